The keyboard-interactive fuzz target checks every field label against the prompt it came from, but of the window title it checks only that it begins with the target. A title that dropped the server's instruction, ran it into the target, or carried it untrimmed or past the length limit would go unnoticed. The target should hold the title to what the header promises: the target, then the name and the instruction, each trimmed and cut and starting on a new line, with blank texts adding no trailing line and nothing else following. The input format and existing checks must stay.

The target feeds a name, an instruction and a list of prompts to kbdint_prompt, then looks at the result. The labels get a real check, because each goes through check_text next to the prompt it was built from. The title gets only prompt.title.starts_with("user@host"). The name and the instruction are also passed through check_text, but on the result of a separate prompt_text call, so that check says nothing about what kbdint_prompt put in the title.

That leaves a gap in what the harness is for. The header says the title is the target, then each of the name and instruction texts that is not empty once trimmed, on lines of their own. It also says that server texts are cut at kMaxPromptText so that a hostile server cannot flood the window. The title is where both of these texts end up, yet a kbdint_prompt that appended them raw would satisfy every present check.

Take the name "Login" and the instruction " Enter code ". A title of "user@host\nLogin\nEnter code" passes today, and so does "user@hostLogin", which loses the line break and the instruction altogether. With the new check, the first title is consumed completely: the target, a newline, "Login", a newline, "Enter code", and then nothing. The second one aborts at the first text, because no newline stands between the target and "Login". A name of 2000 letters "a" shows the length case. If the title held all 2000 of them, it would pass today, whereas the new check takes off the cut text of at most 1024 bytes and aborts on the letters left over.

I walk the title from the front instead of building one expected string and comparing for equality. Equality would be shorter, but it would fix the separator as exactly one newline, and the header says only that the texts stand on lines of their own. So the check demands at least one newline before each text that is shown and accepts more. This means a blank line between two parts passes, which I treat as layout. Skipping newlines cannot eat into a text, because check_text has already established that the output of prompt_text starts where the trimmed text starts, and a trimmed text never begins with a newline.

For the expected text I use prompt_text itself and do not write a second cutting routine. Its result goes to check_text first, so it is verified against the input before the title is compared with it. This also lets the title check take over the closing loop over the name and the instruction: the same check_text call runs on the same two texts, and prompt_text runs once for each of them in the harness.

One edge case needs care. The comment in check_text notes that a run of stray continuation bytes may back the cut off further than one character. A text made only of such bytes, longer than the limit, is not empty once trimmed but may be cut down to nothing. The header's wording does not settle whether such a text still gets an empty line, so the harness should not abort over either answer. I record that case and tolerate leftover newlines only when it has occurred. If the instruction is plain whitespace, nothing is recorded, and a title ending in a stray newline aborts.

To tell these two kinds of empty text apart, I need the trimming that check_text does inline today. I move it into a small trim helper that both checks use, with the same whitespace set and the same result for a text that is all whitespace. The rest of check_text keeps working on the same trimmed value, so the checks on the labels are as strict as before.

The target string now matters in two places, the call and the title check, so it becomes one local constant. The way the input is split stays as it is, and so does the limit on prompts, so any saved corpus keeps its meaning. The comment at the top describes what the harness promises about each text, so it should also mention the title. The code needs two more standard headers, for std::string and std::initializer_list.

The seeds worth having are the ones that reach each branch: both texts present, only one present, both blank, a text with whitespace around it, a text past the limit with a multibyte character across the cut, and a long run of continuation bytes as name or instruction. I work from the header's description of kbdint_prompt, so its implementation still has to be checked for the separator, which is probably a plain newline.

@@ -1,7 +1,9 @@
 // Any bytes as one keyboard-interactive round from the server: its name,
 // instruction and prompts as they reach our prompt window. Every text comes
 // out trimmed, within kMaxPromptText bytes, and still UTF-8 when it came in
-// as UTF-8 (a cut never splits a character).
+// as UTF-8 (a cut never splits a character). The title is the target, then
+// the name and the instruction in that order, each starting on a new line,
+// and nothing else.
 //
 // Input: NUL-separated texts; the first is the name, the second the
 // instruction, each later one a prompt whose first byte's low bit asks for
@@ -11,6 +13,8 @@
 // prompts that can never arrive.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,14 +37,19 @@
     return true;
 }
 
+// `s` without the ASCII whitespace around it.
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const auto b = s.find_first_not_of(kSpace);
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
 // What prompt_text must make of `in`: the text without the ASCII whitespace
 // around it, or, past kMaxPromptText, its longest prefix that ends on a
 // character boundary and leaves at most a partial character behind.
 void check_text(std::string_view in, std::string_view out) {
-    constexpr std::string_view kSpace = " \t\r\n\f\v";
-    auto b = in.find_first_not_of(kSpace);
-    std::string_view trimmed =
-        b == std::string_view::npos ? std::string_view() : in.substr(b, in.find_last_not_of(kSpace) - b + 1);
+    const std::string_view trimmed = trim(in);
     if (trimmed.size() <= varnolt::ssh::kMaxPromptText) {
         if (out != trimmed) std::abort();
         return;
@@ -49,6 +58,33 @@
     // Only a UTF-8 text promises a cut within one character of the limit; a
     // run of stray continuation bytes may back the cut off further.
     if (valid_utf8(in) && (!valid_utf8(out) || out.size() + 3 < varnolt::ssh::kMaxPromptText)) std::abort();
+}
+
+// What kbdint_prompt must make of the title: the target, then each of `texts`
+// that is not empty once trimmed, as prompt_text gives it and starting on a
+// new line, and nothing after the last. Blank lines between them are layout
+// and pass.
+void check_title(std::string_view title, std::string_view target, std::initializer_list<std::string_view> texts) {
+    if (!title.starts_with(target)) std::abort();
+    title.remove_prefix(target.size());
+    bool cut_to_nothing = false;
+    for (const auto text : texts) {
+        const std::string shown = varnolt::ssh::prompt_text(text);
+        check_text(text, shown);
+        if (shown.empty()) {
+            // A long run of stray continuation bytes may be cut to nothing;
+            // whether that still gets an empty line is left open.
+            if (!trim(text).empty()) cut_to_nothing = true;
+            continue;
+        }
+        const auto start = title.find_first_not_of('\n');
+        if (start == 0 || start == std::string_view::npos) std::abort();
+        title.remove_prefix(start);
+        if (!title.starts_with(shown)) std::abort();
+        title.remove_prefix(shown.size());
+    }
+    if (title.empty()) return;
+    if (!cut_to_nothing || title.find_first_not_of('\n') != std::string_view::npos) std::abort();
 }
 
 }  // namespace
@@ -69,13 +105,13 @@
     for (std::size_t i = 2; i < texts.size(); ++i)
         prompts.push_back({texts[i], !texts[i].empty() && (texts[i][0] & 1)});
 
-    const auto prompt = kbdint_prompt("user@host", texts[0], texts[1], prompts);
+    constexpr std::string_view target = "user@host";
+    const auto prompt = kbdint_prompt(target, texts[0], texts[1], prompts);
     if (prompt.fields.size() != prompts.size()) std::abort();
     for (std::size_t i = 0; i < prompts.size(); ++i) {
         check_text(prompts[i].text, prompt.fields[i].label);
         if (prompt.fields[i].hidden == prompts[i].echo) std::abort();
     }
-    if (!prompt.title.starts_with("user@host")) std::abort();
-    for (std::size_t i = 0; i < 2; ++i) check_text(texts[i], prompt_text(texts[i]));
+    check_title(prompt.title, target, {texts[0], texts[1]});
     return 0;
 }
